The closing columns of the scored sheet (total, the two days' subtotals, place) are described separately for the header line and for the rows, and only a comment asks that the two agree. The space for a row's closing numbers is a hand-counted four, and the rule that ten events mean two days is spelled out twice. A maintainer who adds or moves a closing column can easily put numbers under the wrong name. Describe these columns in one place that serves header and rows alike. The output must stay the same, byte for byte.

The end of each line in the scored sheet is written by two pieces of code that know nothing of each other. `WriteHeader` writes the names "Total", "Day 1", "Day 2" and "Place", with the two days under an `if (twoDays)`. The output loop in `ScoreMeet` writes `numbers.total`, the two day sums under its own `if (twoDays)`, and then the place. The order and the condition therefore exist twice.

The comment above `WriteHeader` admits this: it says that the function has to match the closing columns in `ScoreMeet`'s output loop. Nothing enforces that. If someone swaps "Day 1" and "Day 2" in the header only, the program still compiles and writes well-formed CSV, but the first day's points stand under the second day's name. In a results sheet that is a bad kind of mistake, because every number still looks reasonable.

Two smaller facts are duplicated as well. The buffer for the closing numbers is declared as `4 * 24`, where the 4 is a count of these columns made by hand. The test `eventCount == kDecathlonEvents` appears once in `Score`, where it decides whether points are added to a day's sum, and once in `ScoreMeet`, where it decides whether the day columns are written. Those two answers must agree, or the sheet shows day columns full of zeros.

I want one list, `kClosingColumns`, that says for each closing column what it is called, whether it belongs only to a sheet with two days, and how its number is obtained. `WriteHeader` walks the list for the names and the row code walks it for the numbers. The order is then the order of the list, and a name cannot part from its number, because both stand in the same entry.

The number of a column comes from a function pointer that takes the row's `SpooledRow` and the `PlaceTable`. A pointer to a member of `SpooledRow` would be shorter and would do for the total and the days, but the place is not among the numbers stored with the row. It is looked up by total once all totals are ranked. Giving every entry the same two arguments lets the place be an ordinary entry instead of a special case after the loop.

I considered storing the place in `SpooledRow` so that member pointers would suffice, and decided against it. The rows are spooled before `places.Rank()` runs, so the field would be meaningless while a row waits and would have to be filled in after reading it back. It would also enlarge each row in the temporary file for the sake of a slightly neater list. Lambdas without captures convert to function pointers in a constant expression, so the list can be `constexpr` and needs no `std::function`.

The body of the output loop becomes a function of its own, `WriteRow`, directly after `WriteHeader`. The two functions have to agree on the width and on the closing columns, so they belong next to each other. `ScoreMeet` then shows the second pass plainly: the byte order mark, the header line, and one `WriteRow` for each row that the spool returns. A class that owns the `CsvWriter` and the width would also work, but it would bring a constructor and members for just two functions, and this code already passes the writer to a free function.

The rule about ten events moves into `HasTwoDays`. `Score` asks it before adding to `firstDay` or `secondDay`, and `ScoreMeet` asks it once to set `twoDays`. The split itself, rows below `kDecathlonEvents / 2` for the first day, stays in `Score`, since that is the only code that needs it. I keep the name `twoDays` because the code already uses it, and the comment on `HasTwoDays` says that it is about subtotals in an edition of ten events.

Take a ten-event sheet whose widest record has 14 input columns, and a row of width 12 with a total of 7000, day sums of 3600 and 3400, and place 2. Today the loop writes the row's stored cells, asks for 14 - 12 = 2 empty cells, and appends `,7000,3600,3400,2`. With the list, `WriteRow` asks for the same 2 empty cells and visits all four entries in the order Total, Day 1, Day 2, Place, so it appends the same `,7000,3600,3400,2` under the same four names.

Now take a five-event sheet and an athlete with 3500 points in first place. Today `twoDays` is false, both `if` blocks are skipped, the header ends in `Total,Place` and the row ends in `,3500,1`. With the list, the two day entries are marked `twoDaysOnly` and are passed over in both loops, so the header again ends in `Total,Place` and the row in `,3500,1`.

The buffer takes its size from `std::size(kClosingColumns) * 24`. With four entries that is the same 96 bytes as now, and it follows the list when the list changes. A comma, a sign and 19 digits need 21 bytes, so 24 per number remains enough. `std::size` needs no further include, because the standard makes it available through `<string_view>`, `<string>` and `<vector>`, and this code uses all three types.

The work for each row hardly changes. There are at most four calls through pointers in a `constexpr` array, which the compiler can probably resolve, next to a place lookup and a copy of the row's cells that happen anyway. The numbers still go into one local buffer and reach the writer in a single `Raw`. `WriteRow` copies the `SpooledRow` out with `memcpy`, as the loop does today.

Error handling stays in `ScoreMeet`. The loop still ends when `spool.Next` returns false, and the check of `spool.Failed()` directly after it still tells a failure from the end of the rows. Callers, which are the command line for standard input and for files and a fuzz target, keep the same signature. One duty remains by hand: the points column after each event must match the cells that `Score` writes, because those are made in the first pass. The comment above `WriteHeader` should say that instead of pointing at the old loop.

The tests should pin whole output lines and not fragments. One ten-event sheet with different sums on the two days would catch swapped day columns, provided that both the header and the rows are compared. One sheet of an edition with another number of events should show that neither the day names nor the day sums appear. A record longer than the header, together with a shorter one, should show that the totals still line up after the padding, and two equal totals should share a place.

@@ -3,7 +3,8 @@
  * MeetScorer turns each record into numbers and finished CSV bytes, made directly in the spool,
  * while PlaceTable collects the totals. The second pass takes the rows back in input order and
  * appends padding, totals and place. The header line is written between the passes, because the
- * widest record decides how many columns it has.
+ * widest record decides how many columns it has. What follows the input's columns, from the total
+ * to the place, is listed once in kClosingColumns, for the header line and the rows alike.
  */
 #include "score_command.h"
 
@@ -28,6 +29,11 @@
 
 constexpr int kNotAnEvent = -1;
 constexpr int kDecathlonEvents = 10;
+
+// Whether the sheet has subtotals of two days: only an edition of ten events gets them.
+constexpr bool HasTwoDays(const Edition& edition) {
+  return edition.eventCount == kDecathlonEvents;
+}
 
 // What the header says: which event each column holds.
 struct Columns {
@@ -163,7 +169,7 @@
       numbers.total += score.points;
       // The day follows from the event's row in the edition, not from its column, so the sheet may
       // have its events in any order: rows 0 to 4 are the first day, 5 to 9 the second.
-      if (edition_.eventCount == kDecathlonEvents) {
+      if (HasTwoDays(edition_)) {
         (event.row < kDecathlonEvents / 2 ? numbers.firstDay : numbers.secondDay) += score.points;
       }
     }
@@ -231,9 +237,25 @@
   std::int64_t unreadMarks_ = 0;
 };
 
-// Has to match the layout of the rows: each event column followed by its points, then the same
-// closing columns as in ScoreMeet's output loop. Columns beyond the header, which exist when a
-// record is longer than it, get empty names.
+// A column that follows the input's own: its name in the header and its number in a row.
+struct ClosingColumn {
+  const char* name;
+  bool twoDaysOnly;  // left out unless the edition HasTwoDays
+  std::int64_t (*number)(const SpooledRow& row, const PlaceTable& places);
+};
+
+// The closing columns from left to right. WriteHeader takes the names from here and WriteRow the
+// numbers, so a column that is added or moved here changes in both.
+constexpr ClosingColumn kClosingColumns[] = {
+    {"Total", false, [](const SpooledRow& row, const PlaceTable&) { return row.total; }},
+    {"Day 1", true, [](const SpooledRow& row, const PlaceTable&) { return row.firstDay; }},
+    {"Day 2", true, [](const SpooledRow& row, const PlaceTable&) { return row.secondDay; }},
+    {"Place", false,
+     [](const SpooledRow& row, const PlaceTable& places) { return places.Place(row.total); }},
+};
+
+// Has to match the cells that MeetScorer::Score writes: each event column followed by its points.
+// Columns beyond the header, which exist when a record is longer than it, get empty names.
 void WriteHeader(CsvWriter& writer, const Columns& columns, std::size_t width, bool twoDays) {
   for (std::size_t i = 0; i < width; ++i) {
     const bool named = i < columns.header.size();
@@ -242,12 +264,33 @@
       writer.Cell(std::string(Trimmed(columns.header[i])) + " points");
     }
   }
-  writer.Cell("Total");
-  if (twoDays) {
-    writer.Cell("Day 1");
-    writer.Cell("Day 2");
-  }
-  writer.Cell("Place");
+  for (const ClosingColumn& column : kClosingColumns) {
+    if (column.twoDaysOnly && !twoDays) continue;
+    writer.Cell(column.name);
+  }
+  writer.EndRecord();
+}
+
+// Writes one row as it comes back from the spool: its cells, the padding and the closing columns.
+// `width` and `twoDays` are those given to WriteHeader; the places must be ranked already.
+void WriteRow(CsvWriter& writer, std::string_view row, std::size_t width, bool twoDays,
+              const PlaceTable& places) {
+  SpooledRow numbers;
+  std::memcpy(&numbers, row.data(), sizeof numbers);
+  writer.Raw(row.substr(sizeof numbers));
+  writer.ContinueRecord();
+  // Brings shorter rows to the common width so that the totals line up: if the widest record has
+  // 7 columns, a row of width 5 gets 2 empty cells.
+  writer.EmptyCells(width - numbers.width);
+  // Room for the number of every closing column; a comma, a sign and the 19 digits of the longest
+  // 64-bit value take 21 of the 24 bytes each.
+  char text[std::size(kClosingColumns) * 24];
+  char* end = text;
+  for (const ClosingColumn& column : kClosingColumns) {
+    if (column.twoDaysOnly && !twoDays) continue;
+    end = WriteCommaAndNumber(end, column.number(numbers, places));
+  }
+  writer.Raw(std::string_view(text, static_cast<std::size_t>(end - text)));
   writer.EndRecord();
 }
 
@@ -313,32 +356,14 @@
   }
   places.Rank();
 
-  const bool twoDays = edition.eventCount == kDecathlonEvents;
+  const bool twoDays = HasTwoDays(edition);
   CsvWriter writer(out);
   // The byte order mark of UTF-8 is passed on if the input had one, and it has to come before the
   // first cell.
   if (reader.HadByteOrderMark()) writer.Raw("\xEF\xBB\xBF");
   WriteHeader(writer, *columns, width, twoDays);
   std::string_view row;
-  while (spool.Next(&row)) {
-    std::memcpy(&numbers, row.data(), sizeof numbers);
-    writer.Raw(row.substr(sizeof numbers));
-    writer.ContinueRecord();
-    // Brings shorter rows to the common width so that the totals line up: if the widest record has
-    // 7 columns, a row of width 5 gets 2 empty cells.
-    writer.EmptyCells(width - numbers.width);
-    // Room for four numbers; a comma, a sign and the 19 digits of the longest 64-bit value take 21
-    // of the 24 bytes each.
-    char text[4 * 24];
-    char* end = WriteCommaAndNumber(text, numbers.total);
-    if (twoDays) {
-      end = WriteCommaAndNumber(end, numbers.firstDay);
-      end = WriteCommaAndNumber(end, numbers.secondDay);
-    }
-    end = WriteCommaAndNumber(end, places.Place(numbers.total));
-    writer.Raw(std::string_view(text, static_cast<std::size_t>(end - text)));
-    writer.EndRecord();
-  }
+  while (spool.Next(&row)) WriteRow(writer, row, width, twoDays, places);
   // Next returns false at the end and on a failure alike, so only this check notices lost rows.
   // Part of the output may already be written by then.
   if (spool.Failed()) {
